The spline tests only evaluate between the first and the last knot, and only on one set of five knots. The documented behaviour is wider. Beyond the knots, splineValue continues the cubic of the outer interval, and two knots are already enough for a spline. An implementation that held the end value outside the range, or that went wrong without inner knots, would still pass. Please have both the cubic reproduction test and the full-system comparison cover points on either side of the knot range, and run them on a two-knot spline too. The existing checks and tolerances must stay as strict.

The two tests here are meant to pin down splineSecondDerivatives and splineValue, but their sampling is narrower than the contract. The cubic reproduction test walks t from 0.0 to 7.0 in steps of 0.125, and the full-system comparison walks the same range in steps of 0.25. Those limits are the first and the last entry of kX, so no check ever asks for a value outside the knots.

The header is explicit about that region: beyond the knots, splineValue returns the cubic of the outer interval. It also says that two knots are enough for a spline. SplineCurve passes any t straight on to splineValue, so a curve can be read outside its knots without anything stopping it. Both promises deserve a check, and neither has one here.

The gap is easy to show with numbers. The test cubic is 541 at t = 7 and 1219 at t = 9. With the cubic's own end slopes the spline is that cubic, so splineValue at 9 should give 1219. An implementation that clamps t to the knot range would return 541 instead. On the other side, the cubic is -35 at t = -2, while a clamped evaluation would return -5, the value at the first knot. Today neither point is sampled, so the wrong version passes.

The knot count is the second blind spot. Every call in both tests uses kX, which has inner knots at 1.0, 2.5 and 4.0. A solver that handles its inner rows correctly but mishandles the case where the two end rows are the whole system would not be noticed. I pick the knots 1.0 and 3.0 for the small set. Starting at 1.0 rather than 0.0 also means that an offset from the first knot cannot be confused with t itself.

For those two knots the expected numbers can be worked out by hand. The cubic gives -5 and 25, its end slopes are 1 and 37, and the chord slope is 15. The two end equations are 4a + 2b = 84 and 2a + 4b = 132, where a and b are the second derivatives at the first and the second knot. They give a = 6 and b = 30, which are the cubic's own second derivatives. At t = 5 the interval formula then yields 156 + 9 + 10 = 175, exactly the cubic's value there, whereas holding the end value would give 25.

The reference side needs no new arithmetic. In cubicBetweenKnots the loop stops while x[i + 1] is still valid, so any t after the last knot stays in the last interval. Any t before the first knot never enters the loop and stays at i = 0. The formula is a plain cubic in t - x[i] and x[i + 1] - t, and it stays correct when one of them is negative. What is missing is only the comment saying so, because the helper's name and description speak of an interval that holds t.

The dense solver also copes with two knots as it stands. Its inner loop runs while i + 1 < n starting from i = 1, so with n = 2 it does nothing and only the end rows remain. I note that beside the loop, since a reader meeting the two-knot set would otherwise have to work it out. The worked example in the same comment is about kX, and it should say so once the cubic's values can be taken at another set of knots.

The sampling range should follow from the knots instead of being written into each loop. I therefore build the evaluation points in one helper, from 2.0 before the first knot to 2.0 after the last. The alternative is to widen the literals to -2.0 and 9.0, but those would be wrong for the knots 1.0 and 3.0, and each test would need a second pair. A separate test with a few hand-picked outside points is another option, but it would exercise only some of the end conditions, while the shared points reach all the cases in the table.

Likewise cubicValues has to take the knots as an argument. Today it reads kX directly, which is what ties both tests to a single set. With the argument in place, each test loops over the two sets and keeps its assertions as they are. A trace with the number of knots tells which set a failure belongs to.

Nothing that is checked now may disappear. The steps stay at 0.125 and 0.25, and 2.0 is a whole number of either step, so the old points from 0.0 to 7.0 are all still visited for kX. The knots, the offset and the steps are exact in binary, so repeated addition does not drift, and the last point is really 9.0 for kX and 5.0 for the two-knot set.

The tolerances need a thought, because extrapolation magnifies errors in the second derivatives. The reproduction test scales its bound with the cubic, so at t = 9 it allows about 1.2e-6, and the bound at each old point is unchanged. The comparison uses an absolute 1e-9. Its values outside kX should reach the thousands at most, where double rounding is still several orders of magnitude below that bound. I see no reason to loosen either one.

The end conditions matter outside the range as well. A natural end has a zero second derivative at the knot itself, but that does not generally make the spline a straight line beyond it, since the cubic term of the outer interval remains. Comparing with the reference at outside points therefore also tells a cubic continuation from a linear one on kX. For the two knots with the clamped slopes 0.5 and -2.0, the second derivatives are 46 and -48.5, so that case bends strongly on both sides too.

The result should pass with the current implementation if it follows its documented contract, which I still have to confirm by running the tests. A failure at an outside point would mean that the evaluation or the header's statement is wrong, and that is exactly what these tests should reveal. The check that the spline passes through its knots within 1e-12 stays and now applies to both sets. No production code has to change for any of this.

@@ -10,11 +10,12 @@
 namespace filter {
 namespace {
 
-// Checks splineSecondDerivatives and splineValue on unevenly spaced knots in two ways. Given a
-// cubic's own end slopes, the spline must reproduce that cubic; for each mix of end conditions, it
-// must match a dense solve evaluated by a separate formula. In the reference solver an end value
-// above 0.99e30, such as this 1e31, selects the natural end, and a smaller one is taken as a
-// slope.
+// Checks splineSecondDerivatives and splineValue in two ways, on unevenly spaced knots and on just
+// two knots. Given a cubic's own end slopes, the spline must reproduce that cubic; for each mix of
+// end conditions, it must match a dense solve evaluated by a separate formula. Both ways also read
+// the spline beyond its knots, where the cubic of the outer interval continues. In the reference
+// solver an end value above 0.99e30, such as this 1e31, selects the natural end, and a smaller one
+// is taken as a slope.
 constexpr double kNatural = 1e31;
 
 // The spline's second derivatives from the full linear system, solved by Gaussian
@@ -37,8 +38,9 @@
     a[i][i - 1] = h(i - 1);
     a[i][i] = 2.0 * (h(i - 1) + h(i));
     a[i][i + 1] = h(i);
-    // With cubicValues the first three knots 0, 1 and 2.5 hold -5, -5 and 10, so the slopes are 0
-    // and 10 and row 1 reads 1, 5, 1.5 with right side 60.
+    // With kX and its cubicValues the first three knots 0, 1 and 2.5 hold -5, -5 and 10, so the
+    // slopes are 0 and 10 and row 1 reads 1, 5, 1.5 with right side 60. Two knots have no inner
+    // row; the two end rows are then the whole system.
     a[i][n] = 6.0 * (slope(i) - slope(i - 1));
   }
   if (end > 0.99e30) {
@@ -65,11 +67,13 @@
   return m;
 }
 
-// The cubic of the interval holding t, from the knots' values and second derivatives.
+// The cubic of the interval holding t, from the knots' values and second derivatives. Beyond the
+// knots it is the cubic of the outer interval on that side.
 double cubicBetweenKnots(const std::vector<double>& x, const std::vector<double>& y,
                          const std::vector<double>& m, double t) {
-  // The loop bound keeps x[i + 1] valid, so t = 7 stays in the last interval; an inner knot
-  // belongs to the interval on its right, so t = 2.5 gives i = 2.
+  // The loop bound keeps x[i + 1] valid, so with kX t = 7 and anything after it stay in the last
+  // interval, and a t before the first knot stays at i = 0. An inner knot belongs to the interval
+  // on its right, so t = 2.5 gives i = 2.
   std::size_t i = 0;
   while (i + 2 < x.size() && t >= x[i + 1]) ++i;
   const double h = x[i + 1] - x[i];
@@ -83,21 +87,35 @@
 double cubicSlope(double t) { return 6.0 * t * t - 6.0 * t + 1.0; }
 
 const std::vector<double> kX = {0.0, 1.0, 2.5, 4.0, 7.0};
+// The fewest knots a spline takes: its one interval is the outer interval on both sides.
+const std::vector<double> kTwoKnots = {1.0, 3.0};
 
-std::vector<double> cubicValues() {
+// Evaluation points from 2.0 before the first knot to 2.0 after the last one. The knots and the
+// steps used here are exact in binary, so the points include every knot and both limits.
+std::vector<double> pointsAround(const std::vector<double>& x, double step) {
+  std::vector<double> points;
+  for (double t = x.front() - 2.0; t <= x.back() + 2.0; t += step) points.push_back(t);
+  return points;
+}
+
+std::vector<double> cubicValues(const std::vector<double>& x) {
   std::vector<double> y;
-  for (const double t : kX) y.push_back(cubic(t));
+  for (const double t : x) y.push_back(cubic(t));
   return y;
 }
 
-// With the cubic's own end slopes the spline is the cubic itself.
+// With the cubic's own end slopes the spline is the cubic itself, beyond the knots as well.
 TEST(Spline, ClampedSplineThroughACubicIsTheCubic) {
-  const std::vector<double> y = cubicValues();
-  const std::vector<double> y2 = splineSecondDerivatives(kX, y, cubicSlope(0.0), cubicSlope(7.0));
-  // The step 0.125 is exact in binary, so the loop reaches 7.0 itself; the cubic is 541 there and
-  // the tolerance grows to about 5.4e-7.
-  for (double t = 0.0; t <= 7.0; t += 0.125) {
-    EXPECT_NEAR(splineValue(kX, y, y2, t), cubic(t), 1e-9 * (1.0 + std::abs(cubic(t)))) << t;
+  for (const std::vector<double>& x : {kX, kTwoKnots}) {
+    SCOPED_TRACE(::testing::Message() << x.size() << " knots");
+    const std::vector<double> y = cubicValues(x);
+    const std::vector<double> y2 =
+        splineSecondDerivatives(x, y, cubicSlope(x.front()), cubicSlope(x.back()));
+    // With kX the last point is 9.0; the cubic is 1219 there and the tolerance grows to about
+    // 1.2e-6.
+    for (const double t : pointsAround(x, 0.125)) {
+      EXPECT_NEAR(splineValue(x, y, y2, t), cubic(t), 1e-9 * (1.0 + std::abs(cubic(t)))) << t;
+    }
   }
 }
 
@@ -112,19 +130,22 @@
                         {"clamped", 0.5, -2.0},
                         {"clamped start, natural end", 0.0, kNatural},
                         {"natural start, clamped end", kNatural, 1.0}};
-  const std::vector<double> y = cubicValues();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> y2 = splineSecondDerivatives(kX, y, c.start, c.end);
-    const std::vector<double> want = denseSecondDerivatives(kX, y, c.start, c.end);
-    ASSERT_EQ(y2.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(y2[i], want[i], 1e-9) << i;
-    for (double t = 0.0; t <= 7.0; t += 0.25) {
-      EXPECT_NEAR(splineValue(kX, y, y2, t), cubicBetweenKnots(kX, y, want, t), 1e-9) << t;
-    }
-    for (std::size_t i = 0; i < kX.size(); ++i) {
-      // The 0.25 grid already lands on every knot; this bound is a thousand times tighter.
-      EXPECT_NEAR(splineValue(kX, y, y2, kX[i]), y[i], 1e-12) << "passes through knot " << i;
+  for (const std::vector<double>& x : {kX, kTwoKnots}) {
+    SCOPED_TRACE(::testing::Message() << x.size() << " knots");
+    const std::vector<double> y = cubicValues(x);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<double> y2 = splineSecondDerivatives(x, y, c.start, c.end);
+      const std::vector<double> want = denseSecondDerivatives(x, y, c.start, c.end);
+      ASSERT_EQ(y2.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(y2[i], want[i], 1e-9) << i;
+      for (const double t : pointsAround(x, 0.25)) {
+        EXPECT_NEAR(splineValue(x, y, y2, t), cubicBetweenKnots(x, y, want, t), 1e-9) << t;
+      }
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        // The 0.25 grid already lands on every knot; this bound is a thousand times tighter.
+        EXPECT_NEAR(splineValue(x, y, y2, x[i]), y[i], 1e-12) << "passes through knot " << i;
+      }
     }
   }
 }
